In Param Adjust, a grid cell can only be opened for editing with a left click, so the squelch and receiver values cannot be changed from the keyboard. Once a cell is open, Escape does not belong to it: it goes on to the dialog, which closes and loses everything entered.

Let F2, Enter or a typed digit open the current data cell of either grid, with the digit starting the new value. Escape in an open cell should put the editor away, leave the cell as it was and return the keyboard to the grid.

The only way into a cell today is the mouse. `CreateEditor` connects the grid's `MouseDown` signal, and its comment says that only a left click on a data cell opens the editor. The event filter is installed on the editor alone, so `eventFilter` never sees a key that the grid receives. This is awkward because Enter in an open editor already calls `setFocus` on the grid: the keyboard arrives there and can then do nothing with the cell.

Escape is the second half of the same gap. The `KeyPress` branch of `eventFilter` reacts only to `Key_Return` and `Key_Enter`; every other key falls through to `QDialog::eventFilter`. An editable combo box has no use for Escape, so the key travels up through its parents to the dialog, and `QDialog` answers Escape with `reject`. Someone who wants to undo one mistyped cell therefore loses the whole dialog, including the other cells already filled in.

The smallest fitting solution is to install the existing filter on the grid as well and to widen the `KeyPress` branch. The alternative of overriding `keyPressEvent` in `CMSFlexGrid` would put knowledge of these editors into a control that other views use too, and a new signal would change its interface. `eventFilter` already holds the keyboard rules for the editors, so the rules for the grids belong beside them. `CreateEditor` has both the grid and the editor at hand, so one additional `installEventFilter` call there covers both grids.

Opening goes through `OpenEditor`, the same function the click uses, so placement and the starting value should be the same for either route. For a digit, I replace the editor's text with that digit after opening, using `setEditText`. The cursor then stands at the end and the next digits append. The digit comes from the event's text rather than from its key code, because some keyboard layouts need Shift for digits and the text is what the user really typed.

Take a squelch cell that shows 20, with the grid focused, and the keys 3, 5 and Enter. Under the present lines none of them reaches the filter, and the cell still shows 20. Under the new lines 3 opens the editor with "3", 5 makes it "35", and Enter commits it. Since 35 lies between `kSquelchMin`, which is 5, and `kSquelchMax`, which is 100, the cell then shows 35.

Now take the same cell opened with F2, where 90 is typed and Escape pressed. Today, with the cell opened by a click, that Escape closes the dialog. With the new branch the editor is hidden, the grid gets the focus, and the cell still shows 20. A second, separate Escape on the grid passes through as before and closes the dialog, so the familiar way out remains.

The order inside the Escape branch matters. Hiding or defocusing the editor raises `FocusOut`, and that path calls `CommitEditor`, which would store exactly the text the user wants to drop. `CommitEditor` returns at once when `editor->isHidden()` is true, and Qt marks a widget as hidden before it moves the focus away. Calling `hide` first and `setFocus` second therefore discards the text without any extra flag. The comment at that check names the callers it protects against, so it should mention Escape too.

The editor is a child of the grid's viewport, so a key the editor ignores climbs to the grid and meets the filter a second time. F2 pressed in an open editor would reach the grid that way and open the cell again over the half-typed value. The grid branch therefore acts only while its editor is hidden. The Enter that commits is not affected, because the filter returns true for it and the event goes no further.

Held keys need care as well. When Enter is held, the first press commits the cell and moves the focus to the grid, and the repeated presses would open and commit the cell in turn. `OpensEditor` therefore refuses events with `isAutoRepeat`. A held Escape is worse: its first press puts the editor away and the next would close the dialog, which is the very loss I want to prevent. The grid branch swallows repeated Escapes for that reason.

Two more conditions keep the keys from opening something they should not. Ctrl, Alt and Meta combinations are left alone, since some platforms deliver "1" as the text of Ctrl+1. The current cell must also be a real data cell: `CServiceBand` leaves out points that have no entry in the table, so a high enough band can probably leave the SQL grid with only its title row. `MouseDown` cannot open anything there, and `HasDataCell` gives the keyboard the same limit by comparing the current row and column with the fixed and total counts.

Most of what exists stays the same. Enter in an editor still runs `CommitEditors` and focuses the matching grid, and the focus-loss branch is untouched: a `FocusOut` from a grid matches neither editor there and falls through to the base class. No header change is needed, because the key tests are free functions in the unnamed namespace and `eventFilter` is already declared. The comment at the top of the file describes how the editors open and commit, so it has to name the new keys.

A test should send keys to `SqlGrid()` and `RxGrid()` and look at `SqlEditor()` and `RxEditor()`. It should pin down that F2 and Enter show the editor, that a digit shows it with just that digit, and that Ctrl with a digit does not. For Escape, the cell text must be unchanged, the editor hidden and the dialog still open, and a following `Apply` must not report the abandoned text. A repeated Enter or Escape on the grid is worth a case too, as is F2 in an open editor with a typed value that must survive.

@@ -3,8 +3,9 @@
  * frequency point, a second grid three receive parameters in wide and narrow, and combo boxes hold
  * the remaining fields. ShowImage fills every control from the image after Sanitise; Apply reads
  * them all back, stores them, sanitises again and reports each value that differs from what was
- * typed. Each grid has one hidden combo box that opens over a clicked cell and is committed into
- * the cell on focus loss, Enter, Read, Write or OK. Read and Write exchange the parameter area
+ * typed. Each grid has one hidden combo box that opens over a clicked cell, or over the current one
+ * on F2, Enter or a digit. It is committed into the cell on focus loss, Enter, Read, Write or OK;
+ * Escape puts it away and leaves the cell as it was. Read and Write exchange the parameter area
  * with the radio through ServiceDriver on the given device.
  */
 #include "service/ParamAdjustDlg.h"
@@ -81,6 +82,40 @@
         grid->SetColAlignment(col, CMSFlexGrid::kAlignCenterCenter);
     }
     grid->setMinimumSize(grid->sizeHint());
+}
+
+// Whether the grid's current cell can be edited. A grid left with its title row alone has no such
+// cell.
+bool HasDataCell(const CMSFlexGrid* grid)
+{
+    return grid->GetRow() >= grid->GetFixedRows() && grid->GetRow() < grid->GetRows()
+        && grid->GetCol() >= grid->GetFixedCols() && grid->GetCol() < grid->GetCols();
+}
+
+bool IsEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The digit a key press types; empty for any other key. Taken from the text, not the key code, since
+// some keyboard layouts have their digits on Shift.
+QString TypedDigit(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    const bool digit
+        = text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    return digit ? text : QString();
+}
+
+// Whether a key press on a grid opens the editor over its current cell: F2, Enter or a digit.
+bool OpensEditor(const QKeyEvent* event)
+{
+    // A held Enter that has just committed a cell must not open it again.
+    if (event->isAutoRepeat())
+        return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_F2 || IsEnter(event) || !TypedDigit(event).isEmpty();
 }
 
 } // namespace
@@ -199,8 +234,10 @@
     FillList(editor, min, max);
     CHelpLayer::SetControlId(editor, id);
     editor->hide();
-    // The filter lets eventFilter commit the value on focus loss and on Enter.
+    // The filter lets eventFilter commit the value on focus loss and on Enter, and drop it on Escape.
     editor->installEventFilter(this);
+    // On the grid it opens the editor from the keyboard.
+    grid->installEventFilter(this);
     connect(grid, &CMSFlexGrid::MouseDown, this, [this, grid, editor](Qt::MouseButton button) {
         // Only a left click on a data cell opens the editor; clicks on the title row or column do
         // nothing.
@@ -304,7 +341,7 @@
 void CParamAdjustDlg::CommitEditor(CMSFlexGrid* grid, QComboBox* editor, int min, int max)
 {
     // A hidden editor has nothing to commit, so the calls from focus loss, Enter and CommitEditors
-    // may overlap without writing twice.
+    // may overlap without writing twice, and the focus loss after Escape writes nothing.
     if (editor->isHidden())
         return;
     editor->hide();
@@ -349,14 +386,39 @@
             CommitEditor(m_SqlGrid, m_SqlEditor, ParamTable::kSquelchMin, ParamTable::kSquelchMax);
         else if (watched == m_RxEditor)
             CommitEditor(m_RxGrid, m_RxEditor, kRxMin, kRxMax);
-    } else if (event->type() == QEvent::KeyPress && (watched == m_SqlEditor || watched == m_RxEditor)) {
-        // Enter takes the value into the cell and the keyboard back to the grid.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            CommitEditors();
-            (watched == m_SqlEditor ? m_SqlGrid : m_RxGrid)->setFocus();
-            // Consumed, so the combo box does not handle the Enter itself.
-            return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool sql = watched == m_SqlEditor || watched == m_SqlGrid;
+        CMSFlexGrid* grid = sql ? m_SqlGrid : m_RxGrid;
+        QComboBox* editor = sql ? m_SqlEditor : m_RxEditor;
+        if (watched == editor) {
+            // Enter takes the value into the cell and the keyboard back to the grid.
+            if (IsEnter(press)) {
+                CommitEditors();
+                grid->setFocus();
+                // Consumed, so the combo box does not handle the Enter itself.
+                return true;
+            }
+            // Escape gives up this cell's edit only. The editor is hidden before the focus moves, so
+            // the focus loss finds nothing to commit.
+            if (press->key() == Qt::Key_Escape) {
+                editor->hide();
+                grid->setFocus();
+                return true;
+            }
+        } else if (watched == grid && editor->isHidden()) {
+            // Keys an open editor ignores climb to the grid too; they must not open it afresh.
+            if (HasDataCell(grid) && OpensEditor(press)) {
+                OpenEditor(grid, editor);
+                // A digit is the start of the new value, not just a request to edit.
+                const QString digit = TypedDigit(press);
+                if (!digit.isEmpty())
+                    editor->setEditText(digit);
+                return true;
+            }
+            // An Escape still held after putting the editor away must not close the dialog.
+            if (press->key() == Qt::Key_Escape && press->isAutoRepeat())
+                return true;
         }
     }
     return QDialog::eventFilter(watched, event);
